An indicator pane in CStatusBar gets its width once, from the text it has when SetIndicators runs. If a command handler or SetPaneText later gives it a longer text, the end is cut off. An indicator that starts without a text has almost no width, so a text set later can hardly be seen. An indicator pane should widen when the text it is about to show does not fit, with the space coming out of the message panes' share. It should keep that width when a shorter text follows, so the bar does not jitter. Message panes and indicators whose texts fit should keep their present layout.

The width of an indicator pane is stored in cxText. SetIndicators fills it by measuring the loaded string with GetTextExtentPoint32A in the bar's own font, and UpdateParts turns it into part edges. ShowPane, which hands a text to the control, reads only strText and bEnabled and sends SB_SETTEXTA. It does not compare the text with the width of the part that receives it, so a text that has changed since SetIndicators is drawn into a part sized for the old one.

The worst case is one that SetIndicators explicitly allows. An indicator whose string is missing is still added with an empty text, and only the FALSE result reports it. Its measured width is 0, so the pane gets only the small allowance that UpdateParts probably adds for borders. A program that fills such a pane at run time, from an update handler for instance, ends up with a text that is almost entirely clipped. The header says that an indicator shows its string at the width of that text, so the present result falls short of the class's own description.

I want the check in ShowPane rather than in SetPaneText. SetPaneText takes a bUpdate argument, and with FALSE the text is meant to be stored without touching the display. Relaying out the bar there would defeat that, while skipping the layout would leave the text clipped when it is finally shown. EnablePane probably reaches the control through ShowPane as well, so a text stored while the pane is disabled gets its width when the pane is enabled again. Since ShowPane is where a text goes to the control, checking there ties the width to what is actually displayed.

ShowPane therefore needs the same measurement as SetIndicators, with the same font choice: the font from WM_GETFONT, or DEFAULT_GUI_FONT when there is none. Two copies of that could drift apart, so I move it into one file-local function that takes the window handle and the text, acquires the DC, measures and releases it. SetIndicators then no longer holds a DC across its loop. The cost is one GetDC per measurement, and in SetIndicators each indicator is measured a second time when ShowPane runs. With a handful of panes that is negligible, and the second measurement gives the same width, so it triggers no further layout.

The pane only grows. If the width followed the text in both directions, an indicator that alternates between two texts would move its neighbours at every change. Keeping the widest text shown so far settles the layout after the first long text. SetIndicators clears m_panes, so calling it again starts from fresh widths.

Take an indicator loaded with a text 40 pixels wide, later given one that measures 70. At present cxText stays 40 and ShowPane just sends the text, so its end is clipped. With the check, 70 is greater than 40, cxText becomes 70, and UpdateParts runs before SB_SETTEXTA, so the part already has its new edges when the text arrives. A following text of 25 pixels leaves cxText at 70. For a pane without a string, 0 becomes the width of the first text shown.

Two kinds of pane must be left out of the check. A message pane, with nID equal to ID_SEPARATOR, takes its width from the free space and its cxText is meant to remain 0. The frame calls SetPaneText(0, lpszText), normally on such a pane, so a long message must not trigger a relayout. A disabled pane shows an empty text, so its stored text should not claim space until it is enabled. The comments that describe the width as simply the text's width also have to be corrected.

A test should compare GetItemRect before and after SetPaneText gives an indicator a longer text, and expect a wider pane. It should then set a shorter text and expect the same rectangle. Further cases are an indicator without a string, a disabled pane given a long text and then enabled, and a long text in the message pane that leaves the rectangles unchanged.

@@ -2,8 +2,9 @@
  * Wraps the common status-bar control as a frame bar whose panes are either message panes
  * (ID_SEPARATOR) that share the free width or indicator panes sized to their text. CreateEx makes
  * the window and records its height; SetIndicators then builds m_panes, measures their texts and
- * hands them to the control. UpdateParts recomputes the part edges whenever the bar is resized,
- * and ShowPane pushes one stored text to the control. OnUpdateCmdUI lets command handlers enable
+ * hands them to the control. UpdateParts recomputes the part edges whenever the bar is resized or
+ * an indicator outgrows its pane, and ShowPane pushes one stored text to the control, widening an
+ * indicator pane that is too narrow for it. OnUpdateCmdUI lets command handlers enable
  * or retitle indicator panes through CStatusCmdUI, which calls back into EnablePane and
  * SetPaneText.
  */
@@ -52,14 +53,24 @@
     }
 }
 
-BOOL CStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount)
-{
-    m_panes.clear();
-    HDC hDC = ::GetDC(m_hWnd);
-    HFONT hFont = (HFONT)SendMessage(WM_GETFONT);
+// The width in pixels of a text as the status bar hWndBar draws it.
+static int MeasurePaneText(HWND hWndBar, const CString& strText)
+{
+    HDC hDC = ::GetDC(hWndBar);
+    HFONT hFont = (HFONT)::SendMessageA(hWndBar, WM_GETFONT, 0, 0);
     // Texts are measured in the bar's own font, or in DEFAULT_GUI_FONT when the control reports
     // none, so the widths match what is drawn.
     HGDIOBJ hOldFont = ::SelectObject(hDC, hFont ? (HGDIOBJ)hFont : ::GetStockObject(DEFAULT_GUI_FONT));
+    SIZE size = {0, 0};
+    ::GetTextExtentPoint32A(hDC, strText, strText.GetLength(), &size);
+    ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(hWndBar, hDC);
+    return size.cx;
+}
+
+BOOL CStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount)
+{
+    m_panes.clear();
     BOOL bResult = TRUE;
     for (int i = 0; i < nIDCount; i++) {
         // A NULL id array yields nIDCount message panes.
@@ -71,14 +82,10 @@
             // indicator had no text.
             if (pane.strText.IsEmpty())
                 bResult = FALSE;
-            SIZE size = {0, 0};
-            ::GetTextExtentPoint32A(hDC, pane.strText, pane.strText.GetLength(), &size);
-            pane.cxText = size.cx;
+            pane.cxText = MeasurePaneText(m_hWnd, pane.strText);
         }
         m_panes.push_back(pane);
     }
-    ::SelectObject(hDC, hOldFont);
-    ::ReleaseDC(m_hWnd, hDC);
     // Parts are laid out before the texts are sent, so each index has a part to receive its text.
     UpdateParts();
     for (int i = 0; i < GetCount(); i++)
@@ -94,7 +101,8 @@
     SendMessage(SB_GETBORDERS, 0, (LPARAM)borders);
     CRect rc;
     GetClientRect(&rc);
-    // The indicators at their text's width from the right; the message panes share the rest.
+    // The indicators from the right, each at the width of the widest text it has shown; the
+    // message panes share the rest.
     int cxFixed = 0, nStretch = 0;
     for (const Pane& p : m_panes) {
         if (p.nID == ID_SEPARATOR)
@@ -118,7 +126,17 @@
 
 void CStatusBar::ShowPane(int nIndex)
 {
-    const Pane& p = m_panes[(size_t)nIndex];
+    Pane& p = m_panes[(size_t)nIndex];
+    // An indicator's text may have grown since it was measured. The pane widens to fit it but never
+    // shrinks again, so alternating texts do not move the other panes. Message panes keep their
+    // share of the free width, and a disabled pane needs no room until it is enabled.
+    if (p.nID != ID_SEPARATOR && p.bEnabled) {
+        int cxText = MeasurePaneText(m_hWnd, p.strText);
+        if (cxText > p.cxText) {
+            p.cxText = cxText;
+            UpdateParts();
+        }
+    }
     // A disabled pane shows an empty text but keeps strText, so enabling it again brings the text
     // back.
     SendMessage(SB_SETTEXTA, (WPARAM)nIndex, (LPARAM)(p.bEnabled ? (LPCSTR)p.strText : ""));
